The two tests in this file repeat the same steps by hand. Each value read back at the end of a test gets its own local string, a check of the read's fault and a comparison, four times over. The two child programs that send a text report through a pipe both spell out the same whole-write check as their exit code. Please have each of these steps stated once, so that the tests read as what they expect. No check may be lost or loosened, and a failed read must still say which value it was.

The end of both tests does the same small job four times: for the batch values, for "Transacted", for each thread's own value and for the shared values. Each time the code declares a `std::string text`, passes it to `tw::test::ReadInto` together with `key.ReadString(...)`, expects `RegFault::None`, and then compares `text` with something. Only the name and the final comparison differ. The rest is ceremony that has to be read each time to confirm that it really is the same.

The repetition has already drifted slightly. The batch loop streams `prefix << i` into both checks, the stress test streams `name`, and the two checks of "Transacted" stream nothing. If the read of "Transacted" fails, the message shows the expression and the fault, but it has no label like the others. The batch loop also builds the value's name once for the read and again, in pieces, for each message.

The second repetition is in the two programs that report on a file descriptor. `StressProgram` and `ShortProgramLauncher` both end by putting the report in a local `text` and returning 0 when `::write` took exactly `text.size()` bytes, else 1. That expression, with its cast to `ssize_t`, is long enough that a slip in one copy would be easy to miss, and the result is the exit code that the test checks.

For the reads I want a function that returns the stored string and itself expects the read to work, with the name in its message. I considered a function that takes the expected value too and does both checks. It would suit three of the four places, but the shared values are compared with a set through `candidates.contains(text)`, so that place would need a variant or would keep its own copy. Returning the string serves all four, and each comparison stays in the test where its expectation belongs. The fault check must be an `EXPECT_EQ`: a fatal `ASSERT_EQ` returns without a value and does not compile in a function that returns a string. It is `EXPECT_EQ` today as well, so the test still goes on to the next value after a failure.

For the reports, a function that takes the descriptor and the text and returns the exit code is enough. I could instead let the code that spawns the child do the writing, with the program bodies merely returning their text. That would change the signatures of both programs and their callers for little further gain, so I leave the signatures as they are.

Take the value "Again2_7" and suppose it was lost. Today `ReadInto` returns `NotFound` and leaves `text` empty, so the fault check fails, and then the comparison of "" with "7" fails; both messages carry "Again2_7". With `StoredText` the fault check fails inside the function, labelled "Again2_7", the function returns "", and the comparison in the test fails with the same label. When the value is present, "7" comes back and both checks pass, as now. For the launcher, a report of "started 200 failed 0" with its newline is 21 bytes: the exit code is 0 when `::write` returns 21, and 1 for a short write or for -1, before and after.

One thing does look different to someone reading a failure. The fault check now reports the line inside `StoredText` rather than the line in the test, which is why the name in the message matters. The comparison still reports the test's own line, and since an unread value comes back empty, that comparison also fails for any value expected to be non-empty. "Transacted" gains a label on its fault check, which it does not have today.

No new test is called for, since these are the tests themselves and what they expect stays the same. What needs care is that the string is fresh on every call, so that a failed read cannot pass on the text of the value before it. `StoredText` declares it locally, which guarantees that. It takes the key by non-const reference because `ReadString` is not a const member.

@@ -139,6 +139,22 @@
     return failed == 0 ? 0 : 12;
 }
 
+// The string stored under name, for the test to compare; a read that fails
+// is a failure of the test that names the value, and gives "".
+std::string StoredText(CRegKey& key, const std::string& name)
+{
+    std::string text;
+    EXPECT_EQ(tw::test::ReadInto(key.ReadString(name), text), RegFault::None) << name;
+    return text;
+}
+
+// Writes a child's report to fd; the child's exit code: 0 when all of the
+// report was written, else 1.
+int WriteReport(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+}
+
 // "ok" from SQLite's full check of the store, else what it found.
 std::string IntegrityCheck()
 {
@@ -182,14 +198,11 @@
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kLocksKey, KEY_READ), RegFault::None);
     for (const char* prefix : {"First1_", "First2_", "Other0_", "Other1_", "Other2_", "Again1_", "Again2_"}) {
         for (int i = 0; i < kBatch; ++i) {
-            std::string text;
-            EXPECT_EQ(tw::test::ReadInto(key.ReadString(prefix + std::to_string(i)), text), RegFault::None) << prefix << i;
-            EXPECT_EQ(text, std::to_string(i)) << prefix << i;
-        }
-    }
-    std::string text;
-    EXPECT_EQ(tw::test::ReadInto(key.ReadString("Transacted"), text), RegFault::None);
-    EXPECT_EQ(text, "yes");
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(StoredText(key, name), std::to_string(i)) << name;
+        }
+    }
+    EXPECT_EQ(StoredText(key, "Transacted"), "yes");
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
@@ -294,8 +307,7 @@
     for (std::string line; std::getline(deletedLines, line);) {
         report << "deleted " << line << "\n";
     }
-    const std::string text = report.str();
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    return WriteReport(fd, report.str());
 }
 
 // A program that starts, writes and reads a little, and ends.
@@ -324,8 +336,7 @@
         // A program that took longer than a period is followed at once.
         next = std::max(next, std::chrono::steady_clock::now() - period);
     }
-    const std::string text = "started " + std::to_string(started) + " failed " + std::to_string(failed) + "\n";
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    return WriteReport(fd, "started " + std::to_string(started) + " failed " + std::to_string(failed) + "\n");
 }
 
 std::string ReadAll(int fd)
@@ -415,14 +426,11 @@
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kStressKey, KEY_READ), RegFault::None);
     for (const auto& [name, value] : own) {
-        std::string text;
-        EXPECT_EQ(tw::test::ReadInto(key.ReadString(name), text), RegFault::None) << name;
-        EXPECT_EQ(text, value) << name;
+        EXPECT_EQ(StoredText(key, name), value) << name;
     }
     ASSERT_EQ(lastShared.size(), static_cast<size_t>(kSharedValues));
     for (const auto& [name, candidates] : lastShared) {
-        std::string text;
-        EXPECT_EQ(tw::test::ReadInto(key.ReadString(name), text), RegFault::None) << name;
+        const std::string text = StoredText(key, name);
         EXPECT_TRUE(candidates.contains(text)) << name << " = " << text;
     }
     EXPECT_EQ(IntegrityCheck(), "ok");
